The tests of group members hardly look at an id that runs out. In the random comparison more views join than leave, so the list keeps growing and soon no id loses its last member in a compared step. Where the list is copied, the original often stays as it was, so the copy's independence goes unchecked. The group test never looks up an id after its last member has gone, nor refills a cleared group. Please cover ids running out, lists becoming empty and being used again, and copies outliving an emptied original, while keeping the long lists tested.

The random test drives a MemberViews and a plain vector with the same operations and compares them after each step. Its value depends on the states that it reaches, and the interesting ones are those where the links between members of one id change: the first of several goes, the last one goes, or the list becomes empty. The present loop reaches the second and third kind in a compared step only near its start.

The cause is the mix of operations. By the comment at the head of the loop, four steps in ten append one view, four remove at most one, and one appends a whole list. The single steps cancel out at best, and the whole lists come on top. Over 3000 steps the list therefore probably ends with several hundred members for a handful of ids. From an early point on, every id that is removed still has many others behind it, so Find practically never has to switch from a view to null.

The branch that copies the list has the opposite weakness. It calls members.Remove(1 + roll(6)) until a call fails, and then assigns the copy back. Suppose the list holds ids 2 and 5 and the first roll gives 4. Remove(4) is false, the loop ends at once, nothing has been removed, and members = copy restores a list that never changed. The check afterwards then says nothing about whether the copy is independent. When the list is long, the loop does use up one id, but the state it reaches is overwritten without being looked at.

In that branch I remove id after id from 1 to 6 until each is used up. For the list with 2 and 5, both are now removed, Find gives null for each id, and All() is empty. Only then do I compare the copy with the plain list, while the original is empty, and after that I assign it back. Comparing the copy itself matters: if one of its lookups still led into the original's nodes, this is the moment at which it would show. A view that was renamed after joining is no obstacle, because it stays known by its old id, so the ids 1 to 6 still reach it.

That branch alone is not enough, because it restores the list each time, so the main sequence would still only grow. I considered changing the odds so that removals outnumber additions. That would keep the list short for the whole run and lose the long lists that the present test exercises. It would also leave the number of times the list empties to chance.

Instead I put 1500 steps in front, in which the list is emptied after every 50, and let the 3000 steps that follow run undisturbed as they do now. The list object is the same throughout, so each round after the first begins with one that was used and then emptied, not with a fresh one. The emptying rolls random ids until the plain list has none left, and compares both lists after each removal. Ids therefore run out one by one while others still have members, and a removal of an id that is already gone must be false on both sides. The loop ends because, while anything is left, some roll from 1 to 6 hits it.

The comparison is now needed in three places, so it becomes a local lambda that takes the list to look at. It checks the same things as before, namely the whole order and the first match for ids 1 to 9. A fatal assertion in a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference as the present assertions do. PlainMembers also gets a small Empty() so that the emptying loop need not build a vector just to ask.

The group test deserves the same cases in a form that can be read without dice. After the first entry for 3 is removed, the list reads "2'' 1'' 3'again' ", and the present test clears the group right there. I first check that FindMemberView(3) now gives the view named "again", then remove it too. After that the lookup must be null and the members must read "2'' 1'' ".

Clearing gives an empty text today, and nothing more is asked of the group. A stale entry in the lookup by id would not show in that text. So I also expect RemoveMemberView(3) to be false and FindMemberView(1) to be null, and then add a view with id 1 again, which must give "1'' ". The check on the copy that follows is unaffected, because the copy still finds its own first 3 with an empty name.

All of this rests on what MemberViews and CViewGroup promise: Find gives the first member or empty, Remove says whether one was removed, and a copy has its own list. No production code has to change. The extra cost is modest, since the added steps work on short lists. The branch with the copy does more removals than before on long lists, but a removal costs the same whatever the length.

@@ -134,8 +134,18 @@
   EXPECT_TRUE(group->RemoveMemberView(3));
   EXPECT_FALSE(group->RemoveMemberView(8));
   EXPECT_EQ(Members(1), "2'' 1'' 3'again' ");
+  // The second entry for 3 is now the first one; once it goes too, the id is unknown and the others stay.
+  EXPECT_EQ(group->FindMemberView(3)->GetName(), "again");
+  EXPECT_TRUE(group->RemoveMemberView(3));
+  EXPECT_EQ(group->FindMemberView(3), nullptr);
+  EXPECT_EQ(Members(1), "2'' 1'' ");
   EXPECT_TRUE(group->ClearMemberViews());
   EXPECT_EQ(Members(1), "");
+  // A cleared group knows none of its former ids, and takes them again.
+  EXPECT_FALSE(group->RemoveMemberView(3));
+  EXPECT_EQ(group->FindMemberView(1), nullptr);
+  EXPECT_TRUE(group->AddMemberView(std::make_shared<CView>(View(1))));
+  EXPECT_EQ(Members(1), "1'' ");
   // The copy taken before the removal still finds the first 3.
   EXPECT_EQ(copy.FindMemberView(3)->GetName(), "") << "the copy keeps its own list";
 }
@@ -159,6 +169,7 @@
     const auto entry = First(id);
     return entry == m_entries.end() ? nullptr : entry->second;
   }
+  bool Empty() const { return m_entries.empty(); }
   std::vector<std::shared_ptr<CView>> All() const {
     std::vector<std::shared_ptr<CView>> views;
     for (const Entry& entry : m_entries) views.push_back(entry.second);
@@ -186,8 +197,18 @@
     // never holds 9, so Find(9) must give null.
     if (roll(4) == 0) view->SetInfo(View(9));  // known by its old id all the same
   };
-  for (int step = 0; step < 3000; ++step) {
-    // Four in ten steps append, four remove, one appends a whole list and one empties a copy.
+  // The order and the first match for each id 1 to 9 must agree with the plain list.
+  const auto compare = [&](const MemberViews& some, int step) {
+    ASSERT_EQ(some.All(), plain.All()) << step;
+    for (unsigned int id = 1; id <= 9; ++id) ASSERT_EQ(some.Find(id), plain.Find(id)) << step << ", id " << id;
+  };
+  // More views join than leave, so a list left alone grows until no id runs out any more. The first steps therefore
+  // empty it again and again; in the 3000 after them it grows undisturbed.
+  constexpr int kStepsWithShortLists = 1500;
+  constexpr int kStepsUntilEmptied = 50;
+  for (int step = 0; step < kStepsWithShortLists + 3000; ++step) {
+    // Four in ten steps append, four remove, one appends a whole list, and one empties the list and takes it back
+    // from a copy.
     const unsigned int what = roll(10);
     if (what < 4) {
       appendTo(members, plain);
@@ -202,16 +223,25 @@
       plain.Append(plainOthers);
     } else {
       const MemberViews copy = members;
-      // Removes random ids until one fails, then restores from the copy, which must not have
-      // changed.
-      while (members.Remove(1 + roll(6))) {
+      // Uses up one id after the other, then restores from the copy, which must not have changed.
+      for (unsigned int id = 1; id <= 6; ++id) {
+        while (members.Remove(id)) {
+        }
+        ASSERT_EQ(members.Find(id), nullptr) << step << ", id " << id;
       }
+      ASSERT_TRUE(members.All().empty()) << step;
+      ASSERT_NO_FATAL_FAILURE(compare(copy, step));
       members = copy;
     }
-    // After every step the order and the first match for each id 1 to 9 must agree with the plain
-    // list.
-    ASSERT_EQ(members.All(), plain.All()) << step;
-    for (unsigned int id = 1; id <= 9; ++id) ASSERT_EQ(members.Find(id), plain.Find(id)) << step << ", id " << id;
+    ASSERT_NO_FATAL_FAILURE(compare(members, step));
+    if (step < kStepsWithShortLists && step % kStepsUntilEmptied == kStepsUntilEmptied - 1) {
+      // In random order, so that ids run out while others still have members.
+      while (!plain.Empty()) {
+        const unsigned int id = 1 + roll(6);
+        ASSERT_EQ(members.Remove(id), plain.Remove(id)) << step << ", id " << id;
+        ASSERT_NO_FATAL_FAILURE(compare(members, step));
+      }
+    }
   }
 }
 
